The slider geometry tests cover the pointer mapping but say nothing about the keyboard. Add cases for the value that follows a key: Left and Right by the small change, Home and End, a step that would pass Min or Max, including at the limits of the 32-bit range, and a key that does not step. A wrapped sum there would throw the slider to the opposite end unnoticed.

The test class goes from geometry to input with pointer_data and pointer, and there it stops. The geometry header also declares valueAfterKey, which takes a key code, Value, Min, Max, SmallChange and LargeChange. Its comment promises that the sums are exact, so a step near the ends of the 32-bit range pins to Min or Max instead of wrapping. No check holds the function to that promise, so a later simplification to plain int32_t arithmetic would go through this test program without a failure.

The wrapping case is the one that matters most. Take KeyRight with Value 2147483642, Max 2147483647 and a small change of 10. The exact sum is 2147483652, which lies above Max, so the answer has to be 2147483647. A sum that wraps in 32 bits would be -2147483644, and pinning that against a Min of 0 would give 0, the wrong end of the scale. Today nothing tests this input; the new row expects kIntMax. The mirror case starts at kIntMin + 5 with KeyLeft and expects kIntMin, where a wrapped difference would land at the Max of 1000.

I use a data-driven pair, key_data and key, because the pointer cases have the same shape and each failing row then reports its own name. The function returns an optional, so I compare value_or(-1) with an int32_t column, where -1 means that the key does not step. No row has -1 as a real result, so the marker stays unambiguous. An optional-typed column would need a metatype registration for little gain. The two step sizes are the same in each row, 10 and 100, so they stay in the call instead of becoming columns. Because they differ, a Left or Right that used the large change would give 400 or 600 instead of 490 or 510.

Some choices keep the expectations within what I can rely on. The Home row uses a Min of 0, because valueForClick is documented to give 0 at or left of a raised Min, and I do not want to assume how Home treats that case without checking. Pinning to a raised Min is covered by KeyLeft instead: 105 with Min 100 gives 100. That Left lowers the value, Right raises it, and Home and End go to the two ends is the usual slider convention, which valueAfterKey probably follows. For Up, Down and the page keys the direction varies between slider controls, so it still has to be checked before any row fixes it.

For the key that does not step I take code 65, the letter A, which is not among the codes that the KeyCode enum lists. The only other thing to adjust is the opening comment, which names the subjects of the tests and should mention the key mapping next to the pointer mapping. The change touches only tests, so the behaviour of the slider is unaffected.

@@ -1,5 +1,5 @@
 // The slider's geometry as plain numbers: resize, ticks, thumb, marks and band, the pointer
-// mapping, and the twips-to-pixels conversion.
+// and key mapping, and the twips-to-pixels conversion.
 #include "SliderGeometry.h"
 
 #include <QtTest>
@@ -40,6 +40,8 @@
     void rounding();
     void pointer_data();
     void pointer();
+    void key_data();
+    void key();
 };
 
 void SliderGeometryTest::resize()
@@ -277,5 +279,39 @@
     QCOMPARE(value, expected);
 }
 
+void SliderGeometryTest::key_data()
+{
+    QTest::addColumn<int16_t>("keyCode");
+    QTest::addColumn<int32_t>("value");
+    QTest::addColumn<int32_t>("min");
+    QTest::addColumn<int32_t>("max");
+    QTest::addColumn<int32_t>("expected"); // -1: the key does not step
+
+    QTest::newRow("Left") << int16_t(KeyLeft) << 500 << 0 << 1000 << 490;
+    QTest::newRow("Right") << int16_t(KeyRight) << 500 << 0 << 1000 << 510;
+    QTest::newRow("Home") << int16_t(KeyHome) << 500 << 0 << 1000 << 0;
+    QTest::newRow("End") << int16_t(KeyEnd) << 500 << 0 << 1000 << 1000;
+    // A step past either end is held there.
+    QTest::newRow("Left past Min 100") << int16_t(KeyLeft) << 105 << 100 << 1000 << 100;
+    QTest::newRow("Right past Max") << int16_t(KeyRight) << 995 << 0 << 1000 << 1000;
+    // These sums do not fit 32 bits; wrapped, they would land at the opposite end.
+    QTest::newRow("Left at the int32 limit")
+        << int16_t(KeyLeft) << kIntMin + 5 << kIntMin << 1000 << kIntMin;
+    QTest::newRow("Right at the int32 limit")
+        << int16_t(KeyRight) << kIntMax - 5 << 0 << kIntMax << kIntMax;
+    QTest::newRow("the letter A") << int16_t(65) << 500 << 0 << 1000 << -1;
+}
+
+void SliderGeometryTest::key()
+{
+    QFETCH(int16_t, keyCode);
+    QFETCH(int32_t, value);
+    QFETCH(int32_t, min);
+    QFETCH(int32_t, max);
+    QFETCH(int32_t, expected);
+    // The small change is 10 and the large change 100.
+    QCOMPARE(valueAfterKey(keyCode, value, min, max, 10, 100).value_or(-1), expected);
+}
+
 QTEST_APPLESS_MAIN(SliderGeometryTest)
 #include "tst_slider_geometry.moc"
